When ZeroMQ refuses a subscribe or unsubscribe partway through removeExpired, resubscribeAll or unsubscribeAll, the table is left half changed. Some entries have their subscription and others do not, and removeExpired can already have taken entries out that the caller then never receives. A later call works from that state, so ZeroMQ's subscription counts drift away from the entries. Please make these three operations all or nothing per table: on a refusal the earlier changes on the socket are reversed, the entries stay where they were, and the original exception reaches the caller. Successful calls must return what they return today.

The three operations that work on the whole table, removeExpired, resubscribeAll and unsubscribeAll, all have the same shape today. Each passes a lambda to filterAll, and that lambda does two jobs: it calls subscribe or unsubscribe for the entry, and it returns whether the entry is to be removed. Socket and indexes therefore change together, one entry at a time, in a single walk.

That works as long as every socket call succeeds. But setOption throws std::runtime_error when ZeroMQ refuses, and the exception then leaves from the middle of the walk. The entries before that point have been processed and the rest have not. Nothing records where the walk stopped, so neither the table nor its caller can finish the work or reverse it.

In removeExpired the indexes suffer as well as the socket. filterGroup moves a removed entry into the result as soon as the lambda returns true, and tidies the group only after its loop. Take a group of three entries E1, E2 and E3, where E1 and E3 have expired, and suppose the unsubscribe of E3 is refused. By then E1 has been unsubscribed and moved out, E2 has been moved into the first place, and the second place holds an empty pointer. The exception destroys the result with E1 in it, and the next walk dereferences that empty pointer.

resubscribeAll damages the counts instead. Suppose three living entries are subscribed in turn and the third is refused. The first two now have a subscription each. If the caller tries again and succeeds, those two are subscribed twice, because ZeroMQ counts equal subscriptions. A later unsubscribeAll ends one subscription per entry, so the socket goes on receiving values for two keys after the table has supposedly unsubscribed from them. unsubscribeAll has the mirror image of this problem, since a repeated call unsubscribes the first entries a second time.

My solution is to separate the two jobs. A first pass of filterAll only chooses entries: its lambda notes a pointer and always returns false, so no entry is moved. Then changeAll makes the socket changes for the chosen entries. Only when all of them have succeeded does a second pass take entries out of the indexes. In the E1 to E3 example the chosen list is E1 and E3, the refusal comes when one change has been made, E1 is subscribed again, and the group still holds its three entries in their old order.

changeAll keeps a counter named made, which is increased only after a change has succeeded. The refused entry is therefore not among those that are reversed. This matters for equal keys: ending a subscription for an entry that never got one would take it away from another entry with the same key. With three living entries and a refusal at the third, made is 2, both earlier subscriptions are ended, and a retry starts with none of the three subscribed.

Reversing a change is itself a socket call and can be refused, for instance if the whole context is going down. I catch that for each entry and continue with the next, because the remaining ones may still succeed and the first refusal is the useful one to report. The bare throw at the end of the outer handler rethrows that first exception, so its type and text reach the caller as they do now. If a reversal is refused, the socket cannot be fully restored, but the indexes are still intact.

The simpler alternative is to catch the exception inside the present lambda, return false for the remaining entries and rethrow after the walk. That would keep the groups whole in removeExpired, but the entries already taken out would be destroyed with the local result, although the table promises to let the caller decide when they are released. It would not help resubscribeAll or unsubscribeAll either, since half of their entries would still be in a different state from the other half.

Splitting the work into passes creates one new hazard. Subscribers belong to the application and can go at any moment, so isExpired can give false in the first pass and true in the second. If removeExpired asked again, it could drop an entry that was never unsubscribed. It therefore removes exactly the entries it chose. An entry whose subscriber goes in between keeps its subscription and is found by the next removeExpired. In the same way resubscribeAll drops exactly the entries that it did not subscribe. unsubscribeAll may safely ask again, because by then every entry has been unsubscribed.

To recognise the chosen entries, isNext compares each entry with the next pointer in the list and steps forward on a match. That avoids a hash set, but it relies on both passes visiting entries in the same order. They do: nothing is inserted between the passes, and erasing from a std::unordered_map keeps the order of the remaining elements. Because this is easy to break later, I state it as a comment in filterAll. The pointers themselves stay valid, since entries taken out in the second pass are moved into the result, not destroyed.

The cost is a second walk and a vector of pointers. For removeExpired the vector holds only expired entries and is normally short. The other two need up to one pointer per entry, and they already make one socket call per entry, so I expect the addition to be minor. The vector is filled before the socket is touched, so running out of memory while choosing changes nothing. The second pass still needs memory for the entries it hands back, as the single walk does today.

For callers the successful path is the same: the same socket calls in the same order and the same kind of returned group. The guarantee holds for one table. The dispatcher calls these operations on updates_ and then on cache_, so a refusal in the second does not undo the first, and how it handles that still has to be checked. Subscribing again after a refused unsubscribeAll may also make the broker replay a cached value, which the delivered() flag of an entry probably filters out. visitMatches does its own unsubscribing and stays as it is.

The existing tests pin down the results of the successful calls. A new test would need a socket that refuses one chosen setOption. It should check that size() is unchanged after the exception, that the exception is the first one thrown, and that a second, successful call leaves one subscription per entry. A case with two entries of the same key, the second of them refused, would guard the counter in changeAll.

@@ -4,15 +4,50 @@
  * Every removal goes through filterAll or filterGroup, which keep the groups and the per-length
  * prefix counts in step and hand the removed entries back to the caller. visitMatches relies on
  * those counts, so a key only looks up the beginnings for which some prefix group exists.
+ * The operations on all entries choose them first, then change the socket, and touch the indexes
+ * only when ZeroMQ has refused nothing; after a refusal, what was changed is taken back.
  */
 #include "pubsub/subscription_table.h"
 
 #include <zmq.h>
 
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace tessel {
 namespace {
+
+// Entries that one pass of filterAll has chosen, in the order of that pass.
+using Chosen = std::vector<const SubscriptionBase*>;
+// What subscribe() and unsubscribe() are: a change on the socket for one entry.
+using Change = void (SubscriptionTable::*)(const SubscriptionBase&);
+
+// Makes the change for each entry or, when one is refused, takes back those already made and
+// throws what the refused one threw.
+void changeAll(SubscriptionTable& table, const Chosen& entries, Change make, Change takeBack) {
+  std::size_t made = 0;
+  try {
+    for (; made < entries.size(); ++made) (table.*make)(*entries[made]);
+  } catch (...) {
+    while (made > 0) {
+      try {
+        (table.*takeBack)(*entries[--made]);
+      } catch (const std::exception&) {
+        // The first refusal is the one to report, and the other entries may still succeed.
+      }
+    }
+    throw;
+  }
+}
+
+// Whether the entry is the one at `next` in `chosen`, which is then stepped over. For a later pass
+// of filterAll, which comes by the entries in the same order.
+bool isNext(const Chosen& chosen, std::size_t& next, const SubscriptionBase& entry) {
+  if (next == chosen.size() || chosen[next] != &entry) return false;
+  ++next;
+  return true;
+}
 
 // What an entry is looked up with. Of a prefix that holds a NUL byte only what comes up to it is
 // compared; two that differ behind it are then found together.
@@ -73,28 +108,38 @@
 }
 
 SubscriptionTable::Group SubscriptionTable::removeExpired() {
-  return filterAll([this](const Entry& entry) {
-    if (!entry->isExpired()) return false;
-    unsubscribe(*entry);
-    return true;
+  Chosen expired;
+  filterAll([&expired](const Entry& entry) {
+    if (entry->isExpired()) expired.push_back(entry.get());
+    return false;
   });
+  changeAll(*this, expired, &SubscriptionTable::unsubscribe, &SubscriptionTable::subscribe);
+  // Not isExpired() again: who has gone since then is still subscribed, and is for the next call.
+  std::size_t next = 0;
+  return filterAll([&](const Entry& entry) { return isNext(expired, next, *entry); });
 }
 
 SubscriptionTable::Group SubscriptionTable::resubscribeAll() {
-  return filterAll([this](const Entry& entry) {
-    // Expired entries are dropped without an unsubscribe, since unsubscribeAll has already made
-    // it.
-    if (entry->isExpired()) return true;
-    subscribe(*entry);
+  Chosen living;
+  filterAll([&living](const Entry& entry) {
+    if (!entry->isExpired()) living.push_back(entry.get());
     return false;
   });
+  changeAll(*this, living, &SubscriptionTable::subscribe, &SubscriptionTable::unsubscribe);
+  // Expired entries are dropped without an unsubscribe, since unsubscribeAll has already made it.
+  // Who has gone only since then was subscribed, and stays for removeExpired.
+  std::size_t next = 0;
+  return filterAll([&](const Entry& entry) { return !isNext(living, next, *entry); });
 }
 
 SubscriptionTable::Group SubscriptionTable::unsubscribeAll() {
-  return filterAll([this](const Entry& entry) {
-    unsubscribe(*entry);
-    return entry->isExpired();
+  Chosen all;
+  filterAll([&all](const Entry& entry) {
+    all.push_back(entry.get());
+    return false;
   });
+  changeAll(*this, all, &SubscriptionTable::unsubscribe, &SubscriptionTable::subscribe);
+  return filterAll([](const Entry& entry) { return entry->isExpired(); });
 }
 
 SubscriptionTable::Forgotten SubscriptionTable::clear() {
@@ -107,6 +152,8 @@
 template <typename Remove>
 SubscriptionTable::Group SubscriptionTable::filterAll(const Remove& remove) {
   Group removed;
+  // Two passes with no add between them come by the entries in the same order, also when the second
+  // one erases groups; isNext relies on it.
   for (Index* index : {&exact_, &prefixes_}) {
     // No increment here: filterGroup returns the next group, or the one after an erased group.
     for (auto found = index->begin(); found != index->end();) {
